TZipReader cannot handle every entry name that real archives contain. A name that is not valid UTF-8, as older packers write in code page 437, is listed with replacement characters, and the entry then cannot be opened under the listed name. A very long name is listed cut short and fails in the same way. Workbooks from such tools are therefore partly unreadable. Entries should be listed under their full, readable names, using the UTF-8 name that some packers store alongside, and each listed name should open its entry. Names that are valid UTF-8 must stay unchanged.

The reader's constructor walks the archive's directory and asks unzGetCurrentFileInfo64 for each entry's record, with a stack buffer of 4096 bytes for the name. It takes at most sizeof name - 1 bytes of that name and passes them to QString::fromUtf8. OpenEntry later goes the other way: it turns the caller's name back into UTF-8 and lets unzLocateFile search the directory for those bytes.

That round trip only works when decoding loses nothing. QString::fromUtf8 replaces each invalid sequence with U+FFFD, and toUtf8 then produces the bytes of U+FFFD, not the bytes in the archive. HasEntry accepts the name because FNames contains it, but unzLocateFile finds no match, so the caller gets "Cannot read zip archive" for an entry that is perfectly intact.

Take an entry named für.xml, packed in code page 437. Its header bytes start with 0x66 0x81 0x72. The byte 0x81 is not valid UTF-8 there, so the list shows f, U+FFFD, r and then .xml. Opening that listed name searches for 0x66 0xEF 0xBF 0xBD 0x72, which does not exist in the archive. Opening für.xml fails earlier with "No such entry in zip archive", because that is not the listed name.

Length causes the same kind of loss. A name of 5000 letters is listed as its first 4095, so the full name is reported as missing and the listed one is not found by the search. As far as I know minizip, unzLocateFile also refuses names of 256 bytes or more, so names between that limit and 4095 bytes are probably listed correctly and still fail to open.

There are two separate causes: the name is decoded wrongly, and the lookup depends on re-encoding it. Better decoding alone would not be enough, since a name decoded from code page 437 would still be searched for as UTF-8. I therefore want to decode names properly and also open entries by their position in the directory, so that the displayed text never has to be turned back into the original bytes.

For the position, minizip provides unzGetFilePos64 and unzGoToFilePos64. I record one unz64_file_pos per entry while walking the directory, in the same order as FNames and FSizes. OpenEntry then takes the index of the name and goes straight to that record. When two entries share a name, indexOf picks the first, which is also what a search from the start of the directory should find.

The positions need a home, and the class declaration stays as it is. TWindowedFile is defined in this file, and the reader holds it through FFile for as long as the archive is open, so a public Places list fits there. The alternative is to step forward with unzGoToNextFile until the index is reached. That needs no storage, but it repeats the walk on every open.

For decoding, the first rule is that valid UTF-8 is taken as it is, whether or not the archive sets the flag for it. Archives with unflagged UTF-8 names work today, and following the flag strictly would turn those names into code page 437 garbage. The rule also means that ordinary names, including everything TZipWriter produces through toUtf8, keep exactly the text they have now.

Only when the bytes are not valid UTF-8 do I look at the entry's extra data. Some packers put a Unicode path field there, with id 0x7075. It holds a version byte, a CRC-32 of the header name and then the name in UTF-8. For für.xml the UTF-8 name takes 8 bytes, so the field's length is 13. The checksum matters because a tool that does not know the field can rename the entry and leave the old field behind; on a mismatch the field is ignored. Version 1 and valid UTF-8 are required as well.

If no usable field exists, the bytes are read as code page 437. Bytes below 0x80 are ASCII, and the others index a table of 128 characters. For 0x81 the index is 1, which is ü, so the list shows für.xml and OpenEntry opens it by position. A static_assert checks the table's size, because one missing character would shift every later one. The guess can be wrong for a packer that used another code page, but each byte still gives one distinct character and the entry can be opened under the listed name.

The extra data comes from the archive, so the parser has to cope with a bad length. It stops when fewer than four bytes remain or when a field claims more than what is left, and the name then falls back to code page 437. The name buffer is sized from size_filename, so no fixed limit remains in this code. An archive whose directory cannot be read still closes its handle and raises "Cannot read zip archive", and this now also covers a failure to fetch the position, the name or the extra data.

For the CRC-32 I write a short bitwise loop instead of calling zlib's crc32. zlib is probably linked only through minizip, and a direct call could then fail at link time. The loop runs only for entries whose name is not valid UTF-8 and that carry the field, so its speed is irrelevant. The fields are little-endian and unaligned, which qFromLittleEndian handles.

Callers notice one difference beyond entries that now open: an entry formerly listed with U+FFFD or cut short appears in EntryNames under its readable, full name. The spreadsheet code asks for fixed names such as xl/workbook.xml and content.xml, which are ASCII, so it gets the same entries as before. A request for an unknown name still raises "No such entry in zip archive".

Tests should pin down several cases. A 300-letter name and a 5000-letter name written by TZipWriter should be listed in full and read back. An archive with 0x81 in both copies of the name should list ü and open. The same archive with a matching Unicode path field should list the field's name, and with a wrong checksum it should fall back to code page 437. A truncated extra field should not prevent the archive from opening, and a plain UTF-8 name with umlauts should stay unchanged.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QIODevice>
+#include <QtCore/QtEndian>
 
 #include <minizip/ioapi.h>
 #include <minizip/unzip.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,21 @@
 // Bytes gathered before they go to the deflater: a writer such as
 // QXmlStreamWriter hands over a few characters at a time.
 constexpr qsizetype kWriteChunk = 64 * 1024;
+// The extra field that carries an entry's name in UTF-8 when the header has
+// it in the packer's own code page (the "Unicode path" field).
+constexpr quint16 kUnicodePathField = 0x7075;
+// The upper half of code page 437, the zip format's character set for names
+// that are not UTF-8.
+constexpr char16_t kCodePage437[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof kCodePage437 == (128 + 1) * sizeof(char16_t));
 
 [[noreturn]] void Fail(const QString& what, const QString& archive, const QString& entry = {})
 {
@@ -41,6 +58,69 @@
 unzFile Unz(void* p)
 {
     return static_cast<unzFile>(p);
+}
+
+// The checksum of the zip format. Bit by bit: it is taken of a name only, and
+// only of one that is not UTF-8.
+quint32 Crc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name in the Unicode path field of an entry's extra data; empty when
+// there is none, or when its checksum is of another header name: a tool that
+// does not know the field renamed the entry and left the old field behind.
+QString UnicodePath(const QByteArray& extra, const QByteArray& headerName)
+{
+    constexpr qsizetype head = 4; // the field's id and length
+    constexpr qsizetype fixed = 5; // version and checksum, before the name
+    qsizetype at = 0;
+    while (extra.size() - at >= head) {
+        const quint16 id = qFromLittleEndian<quint16>(extra.constData() + at);
+        const qsizetype size = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        at += head;
+        if (size > extra.size() - at)
+            break;
+        if (id == kUnicodePathField && size > fixed && extra.at(at) == 1
+            && qFromLittleEndian<quint32>(extra.constData() + at + 1) == Crc32(headerName)) {
+            const QByteArray name = extra.mid(at + fixed, size - fixed);
+            if (name.isValidUtf8())
+                return QString::fromUtf8(name);
+        }
+        at += size;
+    }
+    return {};
+}
+
+// The name of the archive's current entry, whose record is info; nothing when
+// the directory cannot be read. Many packers write UTF-8 without saying so:
+// bytes that are valid UTF-8 are taken as such whatever the flag says.
+std::optional<QString> CurrentName(unzFile zip, const unz_file_info64& info)
+{
+    QByteArray name(qsizetype(info.size_filename), Qt::Uninitialized);
+    if (unzGetCurrentFileInfo64(zip, nullptr, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    if (name.isValidUtf8())
+        return QString::fromUtf8(name);
+
+    QByteArray extra(qsizetype(info.size_file_extra), Qt::Uninitialized);
+    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    QString text = UnicodePath(extra, name);
+    if (!text.isEmpty())
+        return text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const quint8 byte = quint8(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : kCodePage437[byte - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,6 +157,11 @@
     TWindowedFile& operator=(const TWindowedFile&) = delete;
 
     bool IsOpen() const { return FHandle >= 0; }
+
+    // Where each entry's record stands in the directory, in the archive's
+    // order: an entry is opened by it, since its listed name need not encode
+    // back to the bytes in the archive.
+    QList<unz64_file_pos> Places;
 
     zlib_filefunc64_def Functions()
     {
@@ -375,16 +460,20 @@
         Fail(u"Cannot open zip archive"_s, FileName);
     for (int at = unzGoToFirstFile(Unz(FZip)); at == UNZ_OK; at = unzGoToNextFile(Unz(FZip))) {
         unz_file_info64 info{};
-        char name[4096];
-        if (unzGetCurrentFileInfo64(Unz(FZip), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        unz64_file_pos place{};
+        std::optional<QString> name;
+        if (unzGetCurrentFileInfo64(Unz(FZip), &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK
+            && unzGetFilePos64(Unz(FZip), &place) == UNZ_OK)
+            name = CurrentName(Unz(FZip), info);
+        if (!name) {
             // No destructor runs for a constructor that throws: the archive
             // (its file handle among it) is closed here.
             unzClose(Unz(FZip));
             FZip = nullptr;
             Fail(u"Cannot read zip archive"_s, FileName);
         }
-        const qsizetype length = qsizetype(std::min<uLong>(info.size_filename, sizeof name - 1));
-        FNames.append(QString::fromUtf8(name, length));
+        FFile->Places.append(place);
+        FNames.append(*name);
         FSizes.append(qint64(info.uncompressed_size));
     }
 }
@@ -406,9 +495,10 @@
 {
     if (FOpen)
         FOpen->Detach();
-    if (!HasEntry(Name))
+    const qsizetype at = FNames.indexOf(Name);
+    if (at < 0)
         Fail(u"No such entry in zip archive"_s, FFileName, Name);
-    if (unzLocateFile(Unz(FZip), Name.toUtf8().constData(), 1) != UNZ_OK || unzOpenCurrentFile(Unz(FZip)) != UNZ_OK)
+    if (unzGoToFilePos64(Unz(FZip), &FFile->Places.at(at)) != UNZ_OK || unzOpenCurrentFile(Unz(FZip)) != UNZ_OK)
         Fail(u"Cannot read zip archive"_s, FFileName, Name);
     auto stream = std::make_unique<TEntryStream>(*this, Name);
     FOpen = stream.get();
